When the catalogue has no row for the chosen current and capacity, the lookup reports failure, but the table number and table label of the previously found design stay in place. The window then shows a table that doesn't belong to the current choices, and later rules could work from it. After a failed lookup, no table number or label should remain. A lookup that fails with no table set should stay silent.

FindCharacteristicRow searches CharacteristicTable for the first row whose CurrentSet and CapacitySet hold the choices. When the search reaches the end, it returns -1 and does nothing else. FTableId and the table label therefore keep whatever an earlier successful lookup stored. The return value says that there is no row, while TableId() and TableLabel() still describe the old design. The state is easy to reach, because a recorded choice clears the later rows of its grid. Picking a different current leaves the capacity at -1, and TByteSet::Contains(-1) is false, so the next lookup must fail.

Take a design that resolved to table 7 with the label "7", and then pick another current. With the present lines, a lookup before the capacity is chosen again returns -1, yet TableId() is still 7 and TableLabel() is still "7". With the new lines the lookup also returns -1, but TableId() is -1 and TableLabel() is empty. On a fresh object FTableId is already -1, so a failed lookup changes nothing and the view gets no TableLabelChanged call, as today.

I put the cleanup in FindCharacteristicRow because that is where the failure is known, and the function is public, so callers outside the class benefit too. Clearing the table in RecordChoice whenever the current or capacity changes would be an alternative. However, that would blank the label even when the next lookup succeeds, and it would still leave the lookup itself inconsistent on failure. The label goes through SetTableLabel, so the window is told about the change. The check on FTableId keeps repeated failures from sending the same empty label again.

AccessoryMask already treats an FTableId of -1 as a reason to look the design up again, but it ignores the result and goes on to FindAccessoryRow with whatever FTableId holds. Since -1 now also means that a lookup failed, I want that branch to return std::nullopt at once when the second lookup fails too. The answer is the same as before, because no TableSet contains -1 and FindAccessoryRow would return -1 anyway. The gain is that the failure is handled where it occurs. DetermineModel compares against FTableId as well. With -1 it probably finds no candidate and ends at model 0, which is a better answer than a model taken from the previous design's table. The opening comment of the file says only that FindCharacteristicRow sets FTableId, so it has to mention the failure case too.

A test should resolve a design, pick the current again, and request the list of row 2. It should expect no list, TableId() of -1, an empty TableLabel(), and exactly one label notification from the failed lookup. Repeating the request should add no notification. Choosing a valid capacity and asking again should bring back a table number and label. A separate case should confirm that a failed lookup on a fresh object notifies nobody.

@@ -3,7 +3,8 @@
  * each row's offer with bitmasks read from the catalogue tables. EditList turns a row's mask into
  * the captions of the drop-down and keeps them in FEditItems. RecordChoice must follow EditList
  * for the same row, because it maps the picked position back to an option through FEditItems.
- * FindCharacteristicRow sets FTableId, which the accessory masks and DetermineModel depend on. A
+ * FindCharacteristicRow sets FTableId, which the accessory masks and DetermineModel depend on, and
+ * unsets it together with the table label when the catalogue has no row for the design. A
  * recorded choice clears the later rows of its grid, and a characteristic choice also clears all
  * accessories. Once every row of both grids is chosen, the model, description, order code and
  * composition are rebuilt and reported through TSelectionView.
@@ -161,8 +162,10 @@
     // Accessories are offered only after every characteristic is chosen.
     if (!AllChosen(CharacteristicGrid))
         return 0;
-    if (FTableId == -1)
-        FindCharacteristicRow();
+    // Without a table number the design is looked up once more. When the catalogue has no row for
+    // it, no accessory row can apply either, so the failure is passed on here.
+    if (FTableId == -1 && FindCharacteristicRow() < 0)
+        return std::nullopt;
     const int execution = FChoices[3];
     const int index = FindAccessoryRow(FTableId, execution);
     if (index < 0)
@@ -292,8 +295,17 @@
         // The first catalogue row whose current and capacity sets both hold the choices wins.
         return r.CurrentSet.Contains(current) && r.CapacitySet.Contains(capacity);
     });
-    if (found == CharacteristicTable.end())
+    if (found == CharacteristicTable.end()) {
+        // The table number and label of an earlier design do not describe these choices, so they
+        // are dropped. Otherwise the window would go on showing that table, and the accessory masks
+        // and DetermineModel could work from it. The view is notified only when there was a table
+        // to drop.
+        if (FTableId != -1) {
+            FTableId = -1;
+            SetTableLabel(QString());
+        }
         return -1;
+    }
 
     const int execution = FChoices[3];
     const int tripType = FChoices[4];
